A finished HTTP request keeps its thread until the owner detaches: the thread does nothing but wake every 100 ms to check whether the reply is still wanted. A screen that holds several replies therefore holds as many sleeping threads, and a reply that is let go stays in memory for up to about 100 ms more.

A thread should be occupied only while its transfer runs, and should be able to serve later requests. Releasing a finished reply should free it immediately and lower the live worker count at once. Requests must still never wait for one another, and statuses and reply data must stay as they are.

Today Start makes a new detached thread for each request, and that thread calls Run on the worker record. When the transfer is over, Run stores the status and then enters a loop that sleeps 100 ms at a time until detached becomes true. Only then does the thread delete the record and lower g_liveWorkers. So the thread lives as long as the reply does, although its work ended when the status was stored.

The cause is ownership. The buffer has to outlive the transfer because GetData hands out a pointer into it, and the present design achieves this by making the thread the only party allowed to free the record. The owner can set a flag but cannot delete anything, so some thread must stay around to notice the flag. The polling follows from that rule.

Take a request that ends with status 1 and whose owner keeps the reply for ten seconds. Under the present lines its thread wakes roughly a hundred times and finds detached still false each time. If the owner then detaches 30 ms into one of those sleeps, the record survives for about another 70 ms. Under the new lines the thread is finished with the record right after the status is stored, and the owner's Detach deletes the record before it returns.

A condition variable in place of the sleep would be the smallest remedy. It would remove the wake-ups and the delay, but each held reply would still cost a whole thread with its stack. I prefer to fix the ownership, because then no thread has to wait for the owner at all.

The hand-over needs no new shared state. The thread and the owner each let go of the record exactly once, and both do it through an atomic exchange on detached. The first call gets false back and leaves the record alone. The second call gets true back, knows that the other side is done, and frees it. This covers both orders: an owner who leaves during a transfer, and an owner who leaves long after it. A std::shared_ptr would also work, but m_worker is a raw pointer and Start returns one, so the single flag fits the existing interface better.

Sharing the flag raises one question, because IsCancelled reads it too. If the thread set it while the transfer was still asking, a healthy transfer would cancel itself. The thread sets it only after Transfer has returned and the status is stored, so a true answer during a transfer can come only from the owner. I want that written beside IsCancelled, since the flag now has two writers.

The order inside Run matters as well. The file is closed first, then the status is stored, and only then does the thread let go. An owner may see the status and detach before the thread has reached its own LetGo. In that case the owner's call is the first one and the thread's call frees the record. Neither side may touch the record after its own call, so LetGo has to be the last statement of Run, and Detach clears m_worker directly afterwards.

Once a thread no longer belongs to a reply, it can also take the next request. The hiscore code resets and restarts the same request object, and pictures are fetched through this class too, so requests probably come in bursts. Making and ending a thread for each one is avoidable work. I let a thread that has finished wait for another worker for 15 seconds, with at most four threads waiting at the same time. These numbers are a judgement: they should cover a burst without keeping threads through a quiet session.

What I do not want is a fixed pool with a queue. A transfer can stall for a long time before its time-out ends it, and with a fixed number of threads a few stalled servers would hold up every later request. So a worker is handed over only when a waiting thread is free for it, and otherwise gets a new thread as it does today. The number of simultaneous transfers stays unbounded.

The test for a free thread must count the workers handed over whose threads have not woken yet. Suppose four threads wait and five requests start before any of them wakes. The first four see 0, 1, 2 and 3 entries against four idle threads and are handed over. The fifth sees 4 against 4 and gets a new thread. Comparing only with whether any thread is idle would leave the fifth worker stranded behind somebody else's transfer.

The timed wait has its own race: the 15 seconds can run out just as a worker is handed over. The wait uses a predicate on the list, and the thread looks at the list under the mutex before it gives up, so it takes such a worker instead of ending. A thread that has just finished a transfer may also take an entry meant for one that is waking. The waking thread then finds the list empty and goes on waiting, which is harmless.

Process exit needs care because these threads are detached. If the mutex and the condition variable were ordinary statics, their destructors would run while threads might still be waiting on them, which is undefined behaviour. I therefore allocate the object once and never destroy it. The operating system reclaims it with the process.

Failure to get a thread must still end as it does now. Start counts the worker before handing it over, so the decrement cannot come first, and its catch block deletes the record, lowers the count and returns null. That block also covers a failed insertion into the list, because the insertion throws before the worker is visible to another thread. Storing status 2 in a record that is deleted on the next line serves no purpose, and the comment there about the next detach is wrong, so both can go.

A test should hold a finished reply, check that GetData still answers its text, then Reset and expect GetLiveWorkerCount to be back at its earlier value without waiting. One caveat is that the thread may not have let go at the instant the status becomes visible, so such a test needs a short pause after the status. Another should detach during a stalled transfer and wait for the count to fall, and a third should start more than four requests at once and see all of them finish. It also has to be checked that the installed transport keeps no per-thread state that would upset a second Transfer on the same thread; I expect that it does not.

@@ -1,4 +1,4 @@
-// TSimpleHttp and its worker: parameter encoding, the worker thread and its hand-over.
+// TSimpleHttp and its worker: parameter encoding, the worker's hand-over and the transfer threads.
 #include "core/online/simplehttp.h"
 
 #include "core/base/log.h"
@@ -8,20 +8,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace TS50
 {
 namespace
 {
-// Runs each HTTP request on a detached thread of its own and lets the owner poll for the result.
+// Runs each HTTP request on a background thread and lets the owner poll for the result.
 // The owner prepares with Reset and AddParameter, and Start copies everything into a worker
 // record, so the owner's strings can change while the transfer runs. The worker passes itself to
-// the transfer as the sink for the body, then publishes its status last. It then stays alive
-// holding the reply until the owner detaches, and only then frees itself. This counter follows
-// those records across the process.
+// the transfer as the sink for the body, then publishes its status last. The thread is done with
+// the record at that point, while the record keeps the reply until the owner detaches. The thread
+// and the owner each let go of the record once, and the second of the two frees it. This counter
+// follows those records across the process.
 std::atomic<int> g_liveWorkers{0};
+
+// At most this many threads wait for another request, and each of them for no longer than this.
+constexpr int kMaxIdleThreads = 4;
+constexpr std::chrono::seconds kIdleThreadTime{15};
+
+// The threads that run the transfers. A request never queues behind another one: it goes to a
+// thread that waits for work, or else to a new thread, so a stalled transfer holds up nobody.
+class TTransferThreads
+{
+public:
+    // The one object of the process.
+    static TTransferThreads& Get();
+
+    // Runs the worker on a waiting thread or a new one. Throws when neither can be had; the worker
+    // is then untouched and still belongs to the caller.
+    void Run(TSimpleHttpWorker* worker);
+
+private:
+    TTransferThreads() = default;
+
+    // The life of one thread: its first worker, then those it is handed while it waits.
+    void ThreadMain(TSimpleHttpWorker* worker);
+    // The next worker for the calling thread, or null when the thread should end.
+    TSimpleHttpWorker* WaitForNext();
+
+    std::mutex m_mutex; // guards the list and the count
+    std::condition_variable m_wake;
+    // Workers whose thread has not woken yet; never more of them than idle threads.
+    std::vector<TSimpleHttpWorker*> m_handedOver;
+    int m_idleThreads = 0;
+};
 } // namespace
 
 // The worker's record: its own copies of the request and the reply. Only status and detached are touched
@@ -34,11 +69,13 @@
     std::string buffer; // the reply when it goes to memory; c_str() keeps it 0-terminated
     TFile* file = nullptr;
     size_t received = 0;
+    // Set by whichever of the owner and the thread lets go first; see LetGo.
     std::atomic<bool> detached{false};
     std::atomic<int> status{0};
 
     // This is how a detach reaches a running transfer: the owner sets the flag and the transfer
-    // asks here.
+    // asks here. The thread sets it too, but only after the transfer, so a true answer during the
+    // transfer always comes from the owner.
     bool IsCancelled() override { return detached.load(); }
 
     bool BeginBody() override
@@ -76,7 +113,12 @@
         return true;
     }
 
+    // The transfer from start to end, on the calling thread. The record may be gone afterwards.
     void Run();
+
+    // Called once by the thread and once by the owner, in either order; the second call frees the
+    // record. Neither may touch the record after its own call.
+    void LetGo();
 };
 
 void TSimpleHttpWorker::Run()
@@ -105,18 +147,72 @@
     if (file)
         FileClose(file);
     file = nullptr;
-    status.store(result); // last: the owner may read the buffer from here on
-
-    // The buffer must outlive the transfer because GetData hands out a pointer into it. The wait
-    // polls, so a detached worker may linger about 100 ms.
-    while (!detached.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status.store(result); // after all other writes: the owner may read the buffer from here on
+
+    // The buffer must outlive the transfer because GetData hands out a pointer into it, so the
+    // record stays behind for an owner who has not detached yet.
+    LetGo();
+}
+
+void TSimpleHttpWorker::LetGo()
+{
+    // The exchange makes exactly one of the two calls find the flag already set.
+    if (!detached.exchange(true))
+        return;
     // After the delete only the global counter may be touched. Counting down last means that a
     // count of 0 proves the records are gone.
     delete this;
     --g_liveWorkers;
 }
 
+TTransferThreads& TTransferThreads::Get()
+{
+    // Never destroyed: detached threads may still wait on its members while the process exits.
+    static TTransferThreads* const threads = new TTransferThreads;
+    return *threads;
+}
+
+void TTransferThreads::Run(TSimpleHttpWorker* worker)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each worker in the list already claims one of the idle threads, so only a thread beyond
+        // those is free for this one.
+        if (m_handedOver.size() < size_t(m_idleThreads))
+        {
+            m_handedOver.push_back(worker);
+            m_wake.notify_one();
+            return;
+        }
+    }
+    std::thread([this, worker] { ThreadMain(worker); }).detach();
+}
+
+void TTransferThreads::ThreadMain(TSimpleHttpWorker* worker)
+{
+    while (worker)
+    {
+        worker->Run(); // lets go of the worker, so the pointer is dead from here on
+        worker = WaitForNext();
+    }
+}
+
+TSimpleHttpWorker* TTransferThreads::WaitForNext()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_idleThreads >= kMaxIdleThreads)
+        return nullptr;
+    ++m_idleThreads;
+    m_wake.wait_for(lock, kIdleThreadTime, [this] { return !m_handedOver.empty(); });
+    --m_idleThreads;
+    // The list decides, not the clock: a worker handed over just as the time ran out is still taken.
+    if (m_handedOver.empty())
+        return nullptr;
+    TSimpleHttpWorker* next = m_handedOver.back();
+    m_handedOver.pop_back();
+    return next;
+}
+
 TSimpleHttp::TSimpleHttp() = default;
 
 TSimpleHttp::~TSimpleHttp()
@@ -128,7 +224,9 @@
 {
     if (!m_worker)
         return;
-    m_worker->detached.store(true); // from here the worker owns itself
+    // A finished request is freed right here. A running one stops at its next step, and its thread
+    // frees the record. The pointer is dead for the owner either way.
+    m_worker->LetGo();
     m_worker = nullptr;
 }
 
@@ -211,16 +309,16 @@
     ApplyHttpSettings(worker->request);
     worker->outputFile = m_outputFile.CStr();
     worker->options = options;
-    // Counted before the thread exists, so the worker's own decrement cannot come first.
+    // Counted before a thread gets the worker, so the decrement in LetGo cannot come first.
     ++g_liveWorkers;
     try
     {
-        std::thread([worker] { worker->Run(); }).detach();
+        TTransferThreads::Get().Run(worker);
     }
     catch (...)
     {
-        // No thread: the request fails at once and the record goes with the next detach.
-        worker->status.store(2);
+        // No thread: the request fails at once. The record goes here, as no thread will let go of
+        // it, and without a worker GetStatus answers 2.
         delete worker;
         --g_liveWorkers;
         return nullptr;
